The species list starts a new entry whenever a plant's name differs from the previous one only in stray blanks, for example one typed after the species. The reader then sees what looks like the same name twice, with the plants split between the two lines. Neighbouring plants whose names differ only in extra blanks should count as one entry, in the file and on the page, spelled as the first of them has it. A count should follow the name after a single blank. File lines without a count must keep their bytes, though a name's trailing blanks may be delivered with the line end.

Both lists decide whether a record extends the current run with the same test: `count_ == 0 || entry != previous_`. That is an exact string comparison, so a single extra blank is enough to end the run. The result is a second entry that looks identical to the first, and neither count is the real number of plants.

Stray blanks can easily get this far. The entry is the genus, a blank and the species, and roster.cpp passes that text straight to both lists. `PascalString::str()` returns as many characters as its length byte says, so a blank typed at the end of a field is part of the name. Nothing in the two `Add` functions removes it.

Take "Mammillaria hahniana " with a blank at the end, followed by "Mammillaria hahniana". Today `FileList` produces "Mammillaria hahniana \r\nMammillaria hahniana\r\n", sets `*fresh` to true both times and ends with two entries. With the change, the second record extends the run, `*fresh` is false for it, and the finished text is "Mammillaria hahniana (2)\r\n" with one entry. The opposite order gives the same line.

The simplest idea would be to clean the name in `EntryText`, before either list gets it. I decide against that because it changes every line that contains a stray blank, including lines for a single plant. A record with an empty species gives an entry that ends in a blank, for example, and that line would lose a byte in the file. Other programs may read the file, so I prefer to leave uncounted lines exactly as they are. Only the question of what counts as the same species has to change, and that belongs to the lists.

So I compare a reduced form of the two entries: no blanks at either end, and one blank between words. I do not remove blanks altogether, because "Echino cactus" and "Echinocactus" are different words and merging them would hide a real difference in the data. Upper and lower case stay significant too. The comparison tries plain equality first, so a record that repeats the previous text exactly, which is probably the usual case inside a run, costs no extra strings.

`previous_` keeps the text of the run's first entry rather than the reduced form. Since the comparison reduces both sides, it does not matter which spelling in the run it is compared with, and a run can mix several spellings. Keeping the unreduced text also means that the blanks at its end are still available when the line is finished.

Those blanks at the end matter for the count. `CountText` begins with a blank of its own, so a first entry that ends in a blank would give "Mammillaria hahniana  (2)" with two blanks. This already happens today when two records share the same trailing blank. It would become more common once such an entry can also collect records with the clean spelling, so it makes sense to settle the spacing at the same time.

For `FileList` this takes some care, because `Add` returns bytes that the caller appends to its buffer at once, before the count is known. I let `Add` return the new entry without the blanks at its end, and let `LineEnd` decide what follows. If the count is above 1, `LineEnd` writes the count and the held-back blanks are dropped. If it is exactly 1, it writes the blanks and then the line break. A single "Mammillaria " therefore still ends up as "Mammillaria \r\n", the same bytes as now, only split differently between two calls. `Finish` returns `LineEnd()`, so the last line is covered as well.

On the page the cell can still be rewritten when the run ends, so nothing needs to be held back there. `Add` goes on storing the first 39 characters of the entry, and `WriteCount` removes the blanks at the end of the 34 characters it keeps before it appends the count. Doing this after the cut also handles a long name whose 34th character happens to be a blank. The width stays safe, because removing blanks can only shorten the cell: a 39-character entry counted 12 times still takes at most 39 characters.

One case to check is an entry of nothing but blanks, which a record with two empty fields produces. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the trimmed text is empty and the blanks at the end are the whole entry. A single such record still gives its one blank and the line break, and two of them give " (2)". Before the first entry `count_` is 0, so `LineEnd` still returns an empty string.

The order of the records still matters. Only neighbours are joined, so a variant that sorts elsewhere, such as a species with a blank in front of it, joins the run only if it arrives next to it. A blank at the end should sort directly beside the clean name, so that common slip is covered. I rewrite the comment at the top to say what makes two entries the same, because "equal" no longer describes it. The public signatures stay as they are, so no caller has to change.

Tests should feed both lists the two spellings in either order and expect one entry, a count of 2 and `*fresh` false for the second record. A double blank between genus and species deserves the same check, and "Echino cactus" beside "Echinocactus" should remain two entries. For the file, a single entry that ends in a blank should keep that blank before CR LF once the returned pieces are joined. For the page, a counted name whose 34th character is a blank should show only one blank before the bracket.

@@ -1,7 +1,10 @@
 /*
  * Turns plant records into a species list, as file bytes or as page cells. Both lists count runs
- * of equal neighbouring entries, so equal names must arrive together. A run's count is known only
- * when another name or Finish ends it, so counts are added late.
+ * of neighbouring entries with the same name, so equal names must arrive together. A run's count
+ * is known only when another name or Finish ends it, so counts are added late.
+ *
+ * Names that differ only in stray blanks (at either end, or more than one between words) are the
+ * same name. The run is listed as its first entry spells it.
  */
 #include "roster/species_list.h"
 
@@ -15,23 +18,50 @@
 
 std::string CountText(int count) { return " (" + std::to_string(count) + ")"; }
 
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blanks that WithoutEndBlanks takes away.
+std::string EndBlanks(const std::string& text) {
+  return text.substr(text.find_last_not_of(' ') + 1);
+}
+
+// The words of the text with one blank between them and none at either end.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  return WithoutEndBlanks(out);
+}
+
+// Blanks between words still count: "Echino cactus" is not "Echinocactus".
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b || SingleBlanks(a) == SingleBlanks(b);
+}
+
 }  // namespace
 
 std::string EntryText(const store::PlantRecord& plant) { return plant.NAME.str() + " " + plant.SPEC.str(); }
 
-// A count of 0 means no entry yet, so the first one gets no line break before it.
+// A count of 0 means no entry yet, so the first one gets no line break before it. The end blanks
+// that Add held back are written only when no count follows the name.
 std::string FileList::LineEnd() const {
   if (count_ > 1) return CountText(count_) + "\r\n";
-  return count_ == 1 ? "\r\n" : "";
+  return count_ == 1 ? EndBlanks(previous_) + "\r\n" : "";
 }
 
 std::string FileList::Add(const std::string& entry, bool* fresh) {
-  *fresh = count_ == 0 || entry != previous_;
+  *fresh = count_ == 0 || !SameName(entry, previous_);
   if (!*fresh) {
     ++count_;
     return "";
   }
-  std::string out = LineEnd() + entry;
+  // Whether a count will follow is not known yet, so LineEnd adds the end blanks of the entry.
+  std::string out = LineEnd() + WithoutEndBlanks(entry);
   previous_ = entry;
   count_ = 1;
   ++entries_;
@@ -64,13 +94,13 @@
 
 void PageList::WriteCount() {
   std::string& cell = page_.Cell(column_, line_);
-  // Cutting at 34 leaves room: a 39-character entry counted 12 times becomes 34 characters plus "
-  // (12)", again 39.
-  cell = cell.substr(0, kEntryBeforeCount) + CountText(count_);
+  // Cutting at 34 leaves room: a 39-character entry counted 12 times becomes at most 34 characters
+  // plus " (12)", again 39. Blanks at the end of the cut text go, as CountText brings its own.
+  cell = WithoutEndBlanks(cell.substr(0, kEntryBeforeCount)) + CountText(count_);
 }
 
 bool PageList::Add(const std::string& entry, bool* fresh) {
-  *fresh = count_ == 0 || entry != previous_;
+  *fresh = count_ == 0 || !SameName(entry, previous_);
   if (!*fresh) {
     ++count_;
     return true;
@@ -92,6 +122,7 @@
       if (!go_on) return false;
     }
   }
+  // End blanks may stay in the cell: WriteCount takes them away if the entry gains a count.
   page_.Cell(column_, line_) = entry.substr(0, kEntryInCell);
   stored_ = true;
   previous_ = entry;
